Small pictures packed into the sprite page can pick up a faint dark, see-through fringe along their right or bottom edge when they are drawn strongly reduced. It depends on the picture's size: a side whose length leaves 5, 6 or 7 when divided by 8 is affected at the smallest mip level, while a side that is a multiple of 8 is clean. Drawing from the page should give the same edge as clamped sampling of the picture alone, whatever its size. Picture positions, uv rects and the space each picture takes must stay as they are.

The page is meant to behave, at every mip level the atlas uses, as if each picture were a clamped texture of its own. Two things serve that aim: cells start on multiples of `kAlign`, which is 8, and `blit` repeats the picture's edge pixels across a gutter of `kGutter` pixels, also 8. There are four levels, 0 to 3, so a texel of the smallest level covers 8 by 8 page pixels.

The two measures do not quite meet. `room` reserves `alignUp(w + 2 * kGutter)` by `alignUp(h + 2 * kGutter)`, but the loops in `blit` stop at `image.width + kGutter` and `image.height + kGutter`. When the side plus two gutters is not a multiple of 8, the cell is up to 7 pixels longer than the painted part. That strip belongs to the cell, yet nothing writes to it, and on a freshly wiped page it holds zeros, which is transparent black.

The strip matters because of how a level 3 texel is built. The last texel of the cell probably averages all 64 of its page pixels, and the unpainted ones among them pull both colour and alpha towards zero. Linear filtering at the picture's right or bottom edge then blends that texel in whenever the edge lies past the centre of the texel it falls in. With cells aligned to 8, this happens when the side leaves a remainder of 5, 6 or 7.

Take an opaque white picture 21 pixels wide, in a cell that starts at column 24. The picture starts at column 32 and ends at column 53, and its cell is `alignUp(37)`, or 40, columns wide, so it covers columns 24 to 63. The present loop runs `col` from -8 to 28 and paints columns 24 to 60, leaving 61, 62 and 63 at zero. The level 3 texel over columns 56 to 63 therefore has five painted columns out of eight, and its alpha averages to about 159. The edge at 53 is 6.625 texels across, so filtering gives that texel a weight of 0.125, and the edge comes out at an alpha of about 243 instead of 255.

If `blit` paints the full 40 columns, columns 61 to 63 repeat the picture's last column like the rest of the gutter. The texel over 56 to 63 then averages to 255, and so does the filtered edge. A picture 24 pixels wide shows no difference, because 24 plus 16 is already 40 and the loops reach the end of the cell today. The same arithmetic holds for heights and rows.

The levels below 3 are safe already. At level 2 a texel is 4 pixels wide, so the neighbour that filtering can reach at the edge lies inside the 8 painted gutter pixels. The left and top edges are safe at level 3 as well, because the picture starts exactly one gutter after an aligned cell start and the texel before it is fully painted. The defect is confined to the rounding at the far ends, and that is where the extra painting belongs.

One alternative is a wider gutter, but `kGutter` is declared in the header, and a larger value would cost page space for every picture while still leaving an unpainted strip after rounding. Restricting the page to pictures whose sides are multiples of 8 would push many small ones into textures of their own and lose the shared drawing the page exists for. Painting the space that is already reserved costs no room and moves nothing, so it is the better choice.

The cause is that the size of a cell is worked out in one function and only approximated in another, so I want a single expression for it. A small helper in the anonymous namespace, `cellSize`, returns the picture side plus two gutters, rounded up, and both `room` and `blit` use it. The signatures of both member functions can stay as they are, since `blit` has the picture's dimensions and can recover the cell's corner by subtracting `kGutter` from `x` and `y`.

Inside `blit` it is then simpler to count rows and columns from the corner of the cell and subtract the gutter before clamping to the picture. The writes stay inside the area `room` reserved, so they cannot spill into a neighbouring cell or past the page. The white patch gets the same treatment: its 4 pixels need a 24-pixel cell, of which 20 are painted now, and all 24 will be white.

The argument rests on two relations between constants: `kAlign` must equal the texel size of the smallest level, and the gutter must be at least that wide. Both hold today, with 8 in each place, but a change to `kMipLevels` or `kGutter` in the header could break them silently. Two `static_assert` lines next to `kAlign` make such a change fail to compile, and the comments about cells need to say that the whole cell gets painted.

A test can pin this down through the public `pixels` and `place`. It should place an opaque picture with sides such as 21 by 23, recover its position from the uv rect times `kSize`, and check that every pixel of the rounded cell has alpha 255, including the last column and row. Giving the last column its own colour would show that the strip repeats the edge. A 24 by 24 picture makes a good control, since its cell is already fully painted.

@@ -1,8 +1,8 @@
 /*
  * Packs pictures on shelves: rows filled left to right and stacked downwards, with no cell freed
- * on its own. place answers from entries_, or takes a cell through room and fills it with blit,
- * which marks the page for upload. When room fails, full_ makes the next startFrame wipe the page,
- * so uv rects must be asked for again each frame.
+ * on its own. place answers from entries_, or takes a cell through room and fills it to its rounded
+ * edges with blit, which marks the page for upload. When room fails, full_ makes the next
+ * startFrame wipe the page, so uv rects must be asked for again each frame.
  */
 #include "platform/render/sprite_atlas.h"
 
@@ -12,9 +12,19 @@
 
 namespace {
 
-constexpr int kAlign = 8;  // cells start on multiples of 8 so mip levels never mix two cells
+// Cells start and end on multiples of 8, the texel size of the smallest mip level, so that no level
+// mixes two cells.
+constexpr int kAlign = 8;
+static_assert(kAlign == (1 << (SpriteAtlas::kMipLevels - 1)),
+              "a cell must be made of whole texels at the smallest mip level");
+static_assert(SpriteAtlas::kGutter >= kAlign,
+              "the gutter must cover a texel at the smallest mip level");
 
 int alignUp(int v) { return (v + kAlign - 1) / kAlign * kAlign; }
+
+// Side of the cell for a picture side of v pixels: the picture, a gutter at both ends and the
+// rounding. room reserves this much and blit paints all of it.
+int cellSize(int v) { return alignUp(v + 2 * SpriteAtlas::kGutter); }
 
 bool usable(const eng::Image& i) {
   return i.width > 0 && i.height > 0 && i.rgba.size() >= size_t(i.width) * size_t(i.height) * 4;
@@ -35,7 +45,7 @@
   white.rgba.assign(4 * 4 * 4, 255);
   int x = 0, y = 0;
   // The shelves were just reset, so this cannot fail; 4 pixels and two gutters make 20, rounded up
-  // to a 24-pixel cell.
+  // to a 24-pixel cell, which blit paints white throughout.
   room(white.width, white.height, x, y);
   blit(white, x, y);
   // The middle of the patch: filtering never reaches its edge.
@@ -51,7 +61,7 @@
 }
 
 bool SpriteAtlas::room(int w, int h, int& x, int& y) {
-  const int cw = alignUp(w + 2 * kGutter), ch = alignUp(h + 2 * kGutter);
+  const int cw = cellSize(w), ch = cellSize(h);
   if (shelfX_ + cw > kSize) {
     shelfX_ = 0;
     shelfY_ += shelfHeight_;
@@ -65,14 +75,21 @@
   return true;
 }
 
-// The picture with its edge pixels repeated across the gutter, as clamping would read them.
+// Paints the whole cell that room took: the picture, with its edge pixels repeated across the
+// gutter and the rounding after it, as clamping would read them. Pixels left empty at the end of
+// the cell would be averaged into the smallest mip level and show as a dark fringe on the right
+// and bottom edges.
 void SpriteAtlas::blit(const eng::Image& image, int x, int y) {
-  for (int row = -kGutter; row < image.height + kGutter; ++row) {
-    const int sy = std::clamp(row, 0, image.height - 1);
-    uint8_t* out = &pixels[(size_t(y + row) * kSize + size_t(x - kGutter)) * 4];
-    for (int col = -kGutter; col < image.width + kGutter; ++col, out += 4) {
-      const int sx = std::clamp(col, 0, image.width - 1);
-      std::copy_n(&image.rgba[(size_t(sy) * size_t(image.width) + size_t(sx)) * 4], 4, out);
+  const int left = x - kGutter, top = y - kGutter;
+  const int cw = cellSize(image.width), ch = cellSize(image.height);
+  // row and col count from the corner of the cell, sy and sx from the corner of the picture.
+  for (int row = 0; row < ch; ++row) {
+    const int sy = std::clamp(row - kGutter, 0, image.height - 1);
+    const uint8_t* in = &image.rgba[size_t(sy) * size_t(image.width) * 4];
+    uint8_t* out = &pixels[(size_t(top + row) * kSize + size_t(left)) * 4];
+    for (int col = 0; col < cw; ++col, out += 4) {
+      const int sx = std::clamp(col - kGutter, 0, image.width - 1);
+      std::copy_n(in + size_t(sx) * 4, 4, out);
     }
   }
   dirty = true;
